When an image description carries its own colour table, the reader lists the colours in stored order and ignores both the pixel value in each entry and the table's flags. A table that is sparse or stored out of order therefore gives wrong colours.

Colours should be indexed by the pixel value their entry names, with black for lower values left unnamed. Stored order should remain for tables whose flags have 0x8000 set, and for tables whose values repeat or exceed what the image's depth can hold. Tables too large or cut short should still yield no colours.

The colour table that follows an image description with a clutID of 0 has an eight-byte head and then eight bytes for each entry. The comment above `readColorTable` already gives the layout: seed, flags, the count less one, and then a value and 16-bit red, green and blue for each entry. The function reads all of those bytes but uses only part of them. It takes the count from offset 6 of the head, and from each entry it takes bytes 2, 4 and 6, which are the high bytes of the three components.

The value in the first two bytes of an entry is dropped, and so are the flags at offset 4 of the head. Each colour is pushed onto `colors` in the order in which it is stored, so its index in the vector is its position in the file. That equals the pixel value only when the writer stored entries for 0, 1, 2 and so on without a gap. The format does not promise this, because the value field exists precisely to say which pixel an entry belongs to.

A small example shows the effect. Take a depth of 8, flags of 0 and two entries, where value 0 is white and value 255 is black. The present loop returns two colours, white at index 0 and black at index 1. Pixel 255, the one the table describes, has no colour at all, while pixel 1 gets a colour meant for another pixel. Indexed by value, the same table gives 256 colours, with white at index 0 and black at index 255.

Order matters as well as gaps. At a depth of 2, a table with the values 3, 2, 1, 0 describes all four pixels, but the present code returns their colours reversed. The vector has the right length and every colour in it is valid, so nothing signals an error. The picture would probably just decode with its colours exchanged.

I cannot simply trust the value in every table, though. By QuickDraw's convention, the 0x8000 bit in the flags marks a device's table, whose entries are in pixel order and whose value fields are not pixel values. For such a table, stored order is the correct reading, so the flags have to be kept when the head is read and checked before any value is used.

Values can also be unusable without that bit. A writer that leaves them all at 0 would otherwise have every entry land on index 0, and the image would be left with one colour. So I use the values only when no two entries name the same one. If any value repeats, the whole table falls back to stored order, which is what it gets today. Deciding for the whole table is better than deciding entry by entry, because a mixture of the two readings would match neither intention.

The other limit is the depth. A pixel of depth 1 can only be 0 or 1, so a depth 1 table with the values 0 and 255 cannot be placed by value in any useful way, and it keeps stored order. The same rule covers an oversized table, such as 256 entries numbered 0 to 255 at a depth of 4. The values from 16 up are out of range, stored order applies, and the result is the 256 colours returned now.

The depth therefore has to reach `readColorTable`. The call in `readDescription` already requires a depth of at most 8, so `1 << depth` is at most 256. That condition does not exclude 0 or a negative depth, however, and shifting by a negative number is undefined. For those depths I use 256 as the limit, which is also the largest number of entries the function accepts. This limit also guarantees that a value is in range before it indexes the bitset that records the values already seen.

When the values are used, the vector is as long as the highest value plus one, and indices that no entry names are black. `Rgb` is a `std::array` of bytes, so the elements that `resize` creates are zero. Black is a neutral choice for a pixel the table does not describe, and it keeps `colors` a plain vector indexed by pixel. A map from value to colour would express gaps more exactly, but `QuickTimeImage` declares the vector in the header, and the code that consumes it probably expects to index it directly.

I separate the work into reading and placing. One function reads the head and entries, checks the sizes and keeps the entries in stored order along with the flags. A second decides whether the values can place the entries, and `readColorTable` builds the vector. With these steps apart, the fallback is a single choice of index instead of a second loop, and the bounds checks stay together where the bytes are read.

While restructuring this, I also read the entries in one piece. The present loop calls `reader.read` for each entry, and `Reader::read` seeks each time, so a table of 256 entries costs 256 seeks for 2048 consecutive bytes. An overload of `read` that fills a byte vector fits the class well. It checks the count against `left()` before it resizes, so a count that does not fit never causes an allocation.

The failure cases keep their meaning. A table with more than 256 entries, a table whose entries do not fit in the bytes left in the description, and a read that fails all still produce an empty vector. An empty vector is not an error for `readDescription`, which returns true either way, so such a picture is accepted or refused just as it is now. The guards on clutID, depth and remaining bytes at the call also stay the same.

Both public readers benefit together. `readQuickTimeOpcode` serves pictures, and `readImageDescription` serves a QuickTime image file's 'idsc' atom. Both rely on `readDescription`, so neither signature has to change. Tables numbered consecutively from 0 yield exactly the vector they yield now, and those are probably the common case. Only sparse or reordered tables with usable values give a different result.

Tests should pin down each rule with a small table. The white and black example should give 256 colours with index 1 black and index 255 black, and the depth 2 table with the values 3, 2, 1, 0 should come out in pixel order. That same reversed table with 0x8000 in its flags should keep stored order, as should a table whose values are all 0 and a depth 1 table with the values 0 and 255. A table that claims more entries than its description holds should still leave `colors` empty.

@@ -1,11 +1,27 @@
 #include "host/picture/quicktime/quicktime_opcode.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/big_endian.h"
 #include "host/picture/quicktime/quicktime_layout.h"
 
 namespace {
+
+// A stored colour table: a head of seed (4 bytes), flags (2) and the count
+// less one (2), then for each entry its value, red, green and blue (2 each).
+constexpr int64_t kColorTableHeadBytes = 8;
+constexpr int64_t kColorEntryBytes = 8;
+constexpr int kMaxColors = 256;
+// Set in the flags of a device's table: its entries are in pixel order and
+// their values are not pixel values.
+constexpr int kDeviceTableFlag = 0x8000;
+
+// One entry of a stored colour table.
+struct ColorEntry {
+  int value = 0;  // the pixel value it names
+  Rgb color{};
+};
 
 // Reads inside the opcode's data only.
 class Reader {
@@ -21,6 +37,13 @@
     at_ += count;
     return true;
   }
+  // The next `count` bytes into `bytes`, resized only once they are known to
+  // lie inside the data.
+  bool read(std::vector<uint8_t>* bytes, int64_t count) {
+    if (count < 0 || count > left()) return false;
+    bytes->resize(size_t(count));
+    return read(bytes->data(), count);
+  }
   bool skip(int64_t count) {
     if (count < 0 || count > left()) return false;
     at_ += count;
@@ -61,25 +84,63 @@
   return false;
 }
 
+// The entries of the colour table at the reader's place, in stored order, and
+// its flags; no entries when there are too many or they do not fit in `size`
+// bytes.
+std::vector<ColorEntry> readColorEntries(Reader& reader, int64_t size, int* flags) {
+  std::vector<ColorEntry> entries;
+  uint8_t head[kColorTableHeadBytes];
+  if (size < kColorTableHeadBytes || !reader.read(head, kColorTableHeadBytes)) return entries;
+  *flags = readU16(head + 4);
+  const int64_t count = int64_t(readU16(head + 6)) + 1;
+  const int64_t entryBytes = count * kColorEntryBytes;
+  if (count > kMaxColors || kColorTableHeadBytes + entryBytes > size) return entries;
+  std::vector<uint8_t> bytes;
+  if (!reader.read(&bytes, entryBytes)) return entries;
+  entries.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // The high byte of each 16-bit component is its 8-bit value.
+    const uint8_t* entry = bytes.data() + i * kColorEntryBytes;
+    entries.push_back({readU16(entry), Rgb{entry[2], entry[4], entry[6]}});
+  }
+  return entries;
+}
+
+// Whether the entries' values can serve as indices: each below `limit` (at
+// most kMaxColors) and none of them named twice. Some tables leave every
+// value 0.
+bool valuesPlaceEntries(const std::vector<ColorEntry>& entries, int limit) {
+  std::bitset<kMaxColors> named;
+  for (const ColorEntry& entry : entries) {
+    if (entry.value >= limit || named[size_t(entry.value)]) return false;
+    named.set(size_t(entry.value));
+  }
+  return true;
+}
+
 // The colour table QuickDraw stores after an image description whose clutID
-// is 0: seed, flags, the count less one, then value and 16-bit red, green and
-// blue for each entry.
-std::vector<Rgb> readColorTable(Reader& reader, int64_t size) {
+// is 0, as colours indexed by pixel value; `depth` is at most 8. Entries go
+// where their values say, and a pixel value below the highest that no entry
+// names is black. A device's table, or one whose values cannot be indices, is
+// taken in stored order.
+std::vector<Rgb> readColorTable(Reader& reader, int64_t size, int depth) {
+  int flags = 0;
+  const std::vector<ColorEntry> entries = readColorEntries(reader, size, &flags);
+  // A depth of 0 or less does not tell which values a pixel can hold.
+  const int limit = depth > 0 ? 1 << depth : kMaxColors;
+  const bool byValue = (flags & kDeviceTableFlag) == 0 && valuesPlaceEntries(entries, limit);
   std::vector<Rgb> colors;
-  uint8_t head[8];
-  if (size < 8 || !reader.read(head, 8)) return colors;
-  const int64_t count = int64_t(uint16_t(readS16(head + 6))) + 1;
-  if (count > 256 || 8 + count * 8 > size) return colors;
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t entry[8];
-    if (!reader.read(entry, 8)) return {};
-    colors.push_back({entry[2], entry[4], entry[6]});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t index = byValue ? size_t(entries[i].value) : i;
+    if (index >= colors.size()) colors.resize(index + 1);
+    colors[index] = entries[i].color;
   }
   return colors;
 }
 
 // The image description at the reader's place, inside `container`: its
-// fixed fields and, for an indexed depth with clutID 0, its colour table.
+// fixed fields and, for an indexed depth with clutID 0, the colours of its
+// colour table by pixel value.
 // `*dataSize` is its data size field (0 when the writer left it out).
 bool readDescription(Reader& reader, const char* container, QuickTimeImage* image,
                      int64_t* descriptionSize, uint32_t* dataSize, std::string* reason) {
@@ -103,7 +164,9 @@
   }
   image->colors.clear();
   const int64_t rest = *descriptionSize - kImageDescriptionBytes;
-  if (clutId == 0 && image->depth <= 8 && rest > 0) image->colors = readColorTable(reader, rest);
+  if (clutId == 0 && image->depth <= 8 && rest > 0) {
+    image->colors = readColorTable(reader, rest, image->depth);
+  }
   return true;
 }
 
